The unattended tests plot graphs successfully only in the run that plots ALL lakes, straight after the station and forecast steps of the same program. A forecaster can also ask for the plots of one lake later, in a new program started over a tree that has already been forecast, and no test has that succeed. Please cover it for both demo lakes: the run ends with 0, the chosen lake gets every graph the full run made, as WMF and as BMP, and the other lake gets no graph. The existing checks of the full run must stay as strict as they are.

UnattendedRun is the fixture of these tests, and its constructor always calls demo::generate on a folder inside its own temporary directory. One fixture therefore means one fresh tree and one program. That suits the chain test, which passes AUTOSTN, AUTOFCST, AUTOPLOT and ALL to one program, but it leaves no way to start a second program over the files the first one wrote.

A single-lake plot run needs exactly that. The plot page reads the lake's monthly outlook table, and the forecast step is what makes the table. On a freshly generated tree, AUTOPLOT with SUP has probably nothing to plot, so the only meaningful success case is a new program over a tree that an earlier run has forecast.

The case is worth testing because choosing the lake is a separate piece of behaviour. The plot page's automatic step selects the listed lake whose code it is given, and falls back to the first listed lake when none matches. With ALL, a mistake there can hide, since both lakes end up with graphs anyway and the comparison only looks at the union of the names. With ERI alone, a wrong selection shows at once, because the graphs land in SUP.

I let the fixture's constructor take an optional tree. Without an argument, top is tmp / "t" and the demo tree is generated there, as today, so every plain UnattendedRun p keeps its meaning. With an argument, top is that folder and nothing is generated. The cfg member needs no change: it is initialised after top and derived from it. The home folder, the settings store and the credentials path still come from the fixture's own tmp, so a second program inherits only the tree.

The simpler route would be a second fixture over p.top at the end of the chain test, while p is still alive. I avoid it because an automatic run holds the tree's lock from its start, and I would have to check whether closing the program releases it or only destroying it does. Locks of one process exclude each other, so the second run could be refused. With the tree in a TempDir that belongs to the test, each program lives in its own scope and is gone before the next one starts. The nested temporary directories and environment guards also unwind in the right order.

The price is one more full chain run in the suite. Copying the lake directories out of the chain test's tree would save it, but the two tests would then depend on each other, or the chain test would grow a second subject. I prefer a separate test, with one forecast shared by both single-lake runs.

The comparison needs graph names without their extension, since WMF files are on disk while BMP files are only recorded by name. The chain test does this inline, twice, in slightly different ways. I move it into two small helpers. For example, a recorded name T/ERI/ERI_RUNLK.BMP becomes T/ERI/ERI_RUNLK, and so does the WMF file ERI_RUNLK.WMF found in T/ERI. The chain test then compares the same two sets as before and still requires each lake to have at least one WMF file. One detail matters in the helper that reads the directory: graphfiles returns its map by value, so the map must be kept in a variable while the loop walks one of its entries.

In the new test, the full run comes first and must return 0; the names of each lake's WMF graphs are then remembered. Before each single-lake run, the WMF files of both lakes are deleted. Without that, files left from the full run would satisfy the check even if the new program wrote nothing, and a graph written for the wrong lake would go unnoticed among the old ones.

Take lake ERI as an example. After the deletion neither lake has a WMF file. A correct run returns 0, the recorded BMP names equal ERI's remembered set, ERI holds its WMF set again and SUP holds none. If the program plotted the first listed lake instead, the BMP set would name files under SUP and both directory checks would fail. With the present constructor this cannot even be set up, because a second UnattendedRun would generate a new tree without the first run's results.

I run SUP as well as ERI, because each catches what the other cannot: SUP would pass under a fallback to the first lake, and ERI would pass if the last lake were always taken. I leave the log file out of the new checks, since whether a second run replaces or extends the earlier logfile.txt is another question that still has to be checked. Only the test code changes, so the program behaves as before.

@@ -85,7 +85,7 @@
   testsupport::TempDir tmp;
   testsupport::EnvVar creds{"TARV_CREDENTIALS_FILE", (tmp / "home" / "Tarv.credentials").string()};
   testsupport::EnvVar tick{"TARV_AUTORUN_INTERVAL_MS", "10"};
-  fs::path top = tmp / "t";
+  fs::path top;  // the tree: tmp/t, or the one the test gives
   fs::path cfg = top / tarv::DefaultConfigFileName;
 
   shelltest::HeadlessWindow window;
@@ -97,8 +97,10 @@
   tarv::Program program{{window, window.gui, window, nullptr, pages()},
                         tarv::SettingsStore(tmp / "home" / "Vorne" / "Tarv.ini")};
 
-  UnattendedRun() {
-    demo::generate(top, demo::twolakes());
+  // Over a demo tree made for it, or over Tree as it is: one the test made
+  // and keeps, so that several programs can run over it one after another.
+  explicit UnattendedRun(const fs::path& Tree = {}) : top(Tree.empty() ? tmp / "t" : Tree) {
+    if (Tree.empty()) demo::generate(top, demo::twolakes());
     window.program = &program;
     station.program = &program;
   }
@@ -152,6 +154,21 @@
   return n;
 }
 
+// The graphs that files hold: their paths without the extension.
+std::set<std::string> graphnames(const Lines& files) {
+  std::set<std::string> names;
+  for (const std::string& f : files) names.insert((fs::path(f).parent_path() / fs::path(f).stem()).string());
+  return names;
+}
+
+// The graphs a lake directory holds as WMF files, named as by graphnames.
+std::set<std::string> wmfgraphs(const fs::path& dir) {
+  std::map<std::string, Lines> found = graphfiles(dir);
+  Lines files;
+  for (const std::string& f : found[".WMF"]) files.push_back((dir / f).string());
+  return graphnames(files);
+}
+
 TEST(Unattended, TheWholeChainRunsOnThePageModels) {
   UnattendedRun p;
   const std::string before = testsupport::readfile(p.cfg);
@@ -162,7 +179,7 @@
                            "Forecast programs finished."}) {
     EXPECT_TRUE(p.logged(line)) << line;
   }
-  Lines wmfs;
+  std::set<std::string> wmfs;
   for (const char* lake : {"SUP", "ERI"}) {
     const fs::path dir = p.top / lake;
     for (const std::string f : {"EVP", "RUN"}) EXPECT_TRUE(fs::exists(dir / (f + lake + ".ZIP"))) << lake;
@@ -170,21 +187,49 @@
       ASSERT_TRUE(fs::exists(dir / table)) << lake << " " << table;
       EXPECT_EQ(demo::checktable(dir / table), Lines{}) << lake << " " << table;
     }
-    const Lines w = graphfiles(dir)[".WMF"];
+    const std::set<std::string> w = wmfgraphs(dir);
     EXPECT_FALSE(w.empty()) << lake;
-    for (const std::string& f : w) wmfs.push_back((dir / fs::path(f).stem()).string());
+    wmfs.insert(w.begin(), w.end());
   }
   // Every graph also asked for as BMP, beside its WMF file (a pass for a
   // lake without a directory plots the first listed lake again).
-  std::set<std::string> bmps;
-  for (const std::string& b : p.graphs.bmps) bmps.insert((fs::path(b).parent_path() / fs::path(b).stem()).string());
-  EXPECT_EQ(bmps, std::set<std::string>(wmfs.begin(), wmfs.end()));
+  EXPECT_EQ(graphnames(p.graphs.bmps), wmfs);
   // The log beside the configuration, line for line in CRLF; a
   // configuration from the command line is not written back, nor is the
   // settings store.
   EXPECT_EQ(testsupport::readfile(p.top / "logfile.txt"), testsupport::crlf(p.log()));
   EXPECT_EQ(testsupport::readfile(p.cfg), before);
   EXPECT_FALSE(fs::exists(p.tmp / "home" / "Vorne" / "Tarv.ini"));
+}
+
+// One lake plotted by a new program over a tree that an earlier run has
+// forecast: every graph of that lake is made again, as WMF and BMP, and
+// none of the other lake.
+TEST(Unattended, OneLakePlottedOverAForecastTreeGetsItsGraphsAlone) {
+  testsupport::TempDir outer;
+  const fs::path tree = outer / "t";
+  demo::generate(tree, demo::twolakes());
+  {
+    UnattendedRun p(tree);
+    ASSERT_EQ(p.run({"AUTOSTN", "AUTOFCST", "AUTOPLOT", "ALL", p.cfg.string()}), 0)
+        << testing::PrintToString(p.log());
+  }
+  const std::map<std::string, std::set<std::string>> all{{"SUP", wmfgraphs(tree / "SUP")},
+                                                         {"ERI", wmfgraphs(tree / "ERI")}};
+  for (const auto& [lake, graphs] : all) {
+    SCOPED_TRACE(lake);
+    ASSERT_FALSE(graphs.empty());
+    // No file of an earlier run may stand in for one of this run.
+    for (const auto& [other, names] : all) {
+      for (const std::string& g : names) fs::remove(g + ".WMF");
+    }
+    UnattendedRun p(tree);
+    EXPECT_EQ(p.run({"AUTOPLOT", lake, p.cfg.string()}), 0) << testing::PrintToString(p.log());
+    EXPECT_EQ(graphnames(p.graphs.bmps), graphs);
+    for (const auto& [other, names] : all) {
+      EXPECT_EQ(wmfgraphs(tree / other), other == lake ? names : std::set<std::string>{}) << other;
+    }
+  }
 }
 
 // A password file that others may read, in an automatic run: its reason
